The event bus tests leave several edge cases of removing subscriptions unpinned. They do not cover unsubscribing an observer that has no subscriptions, one that is last in the running pass, or one that subscribes again from its own handler. No test checks how many subscriptions an observer holds, or what a relay does after being disconnected or connected a second time. Please cover these cases against today's behaviour and keep the existing checks. Owners that come and go depend on leaving nothing behind, so a regression here would mean lost, doubled or stale calls.

The bus keeps its subscriptions in one ordered sequence and lets handlers change that sequence while a raise is in progress. The tests judge the outcome almost entirely by the log that the probes write. That works well for ordering, but it says little about what is still stored in the subject after a removal. The need is therefore for more precise checks around removal, and the bus itself does not have to change.

The first gap is in the duplicate test. It raises `Tick` once and expects `a.first(1,0)` twice, with nothing from `b`, whose handler id is -1. The log cannot tell whether `b`'s subscription is stored and silent or was never stored. It also does not show whether a single `Unsubscribe` takes both of `a`'s entries. `ISubject` already declares `CountSubscriptions` for exactly this kind of question, so I use it here.

With the present lines, that test ends with the log holding two `a.first(1,0)` entries. With the new lines it goes on: the counts are 2 for `a` and 1 for `b`. Then `a` is unsubscribed and `Tick` is raised with 2 and 0. The log has been cleared and must stay empty, and the count for `a` must be 0. An implementation that removes only the first match would leave one entry behind and log `a.first(2,0)`, so the test would catch it.

The second gap is removal during a raise. The header states the rule: the count is re-read on every step, a matching newcomer is called later in the same pass, and a subscription that moves into a removed position is skipped in that pass. Two consequences of that rule deserve tests of their own, because an innocent rewrite of the loop could change them.

One is removal at the end of the sequence. If `a` and then `b` are subscribed to `Closed`, and `b` unsubscribes itself from its handler, nothing is left to move into its position. The pass should simply end with `a.second(0,0)` and `b.first(0,0)`, and the next raise should give only `a.second(0,0)`. A loop that ran until its position equalled the re-read count would read past the end of the sequence at a point like this, which makes it a useful boundary to hold.

The other is unsubscribing and subscribing again inside the same handler. With `a` and then `b` subscribed, `a` removes itself and appends a new subscription with `second`. The sequence becomes `b`, `a`. The pass has already left the first position, so `b` is skipped this time, and the new entry for `a` is called at the second position. The expected log is `a.first(0,0)`, `a.second(0,0)`. The following raise gives `b.second(0,0)`, `a.second(0,0)`, which shows that `b` was only skipped and not lost.

The skipping looks odd at first sight, and one could argue that the bus should avoid it. I leave it alone, because the header documents it as the contract and other components may rely on it. The task is to record today's behaviour, so the test comment explains why `b` is missing from the first log.

The nearest thing to invalid input here is unsubscribing an observer that the subject does not know. The header says that `Unsubscribe` removes every subscription of the observer, and for an unknown one that means removing none. I test this on an empty subject and again in the middle of a raise. In the second case `c` is removed without ever having subscribed, so `b` must keep its position and the log must read `a.first(0,0)`, `b.second(0,0)`. The counts for `a` and `b` stay at 1 each.

I do not test a null observer or an unregistered positive handler id. The header calls an id that does not come from `RegisterHandler` a wiring mistake and asserts on it, so the result depends on whether assertions are enabled. For a null observer the header promises nothing. A test of either would fix behaviour that nobody has promised.

The test that removes every name of `a` also benefits from counts. It raises `X` and `Y` afterwards, and that only proves that those two names no longer reach `a`. After the removal, `a` should hold 0 subscriptions, while `b` and `c` should hold 2 each over all names. I place these checks directly after `Unsubscribe` and before the raises, so that a failure points at the removal and not at delivery.

The relay has the same kind of gap. The existing relay test connects a table with two entries, and I add that the relay then holds 2 subscriptions on `subject` and 0 on `target`. This makes clear that the relay listens on one side only. I do not count the relay's subscriptions after its scope ends, because that would mean using the address of a destroyed object. The raise after the scope already covers that case.

`Disconnect` gets its own test. After connecting and disconnecting, the relay's count on `subject` must be 0, and raising `Original` must leave the log empty. Connecting the same relay again must then forward the next raise, so that `Original` with 3 and 4 arrives as `b.first(3,4)`. I do not test `Disconnect` on a relay that was never connected. It is probably harmless, but the header does not spell it out.

The header also says that a second `Connect` replaces the first. The telling case is connecting twice to the same source with the same table: if the old subscription stayed, `Original` would be relayed twice. The test expects a single `b.first(1,2)`. It then moves the relay to another source with a different target name. A raise on the old source must produce nothing, and a raise on the new source with 5 and 6 must produce `b.second(5,6)`. That covers the doubled call, the stale source and the stale name in one short sequence.

A few details follow from this. The new relay tests declare the relay after the local subjects, so it is destroyed first, as its ownership rule requires. Counts are compared with unsigned literals such as `0u`, because `CountSubscriptions` returns `std::size_t` and a signed literal could cause a comparison warning. The introductory comment lists what the tests pin down, so it should mention the removal cases and the relay's disconnect and reconnect. No new include is needed, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the name-based event bus. Observers subscribe to an ISubject with an event name and a
  * handler id from their class's RegisterHandler, and Raise calls the matching handlers in
- * subscription order. The tests pin down duplicate, re-entrant and removed subscriptions, how
- * handler ids are numbered per class, and how CEventRelay re-raises one subject's events on
- * another.
+ * subscription order. The tests pin down duplicate, re-entrant and removed subscriptions, removals
+ * that find nothing or happen during a raise, how handler ids are numbered per class, and how
+ * CEventRelay re-raises one subject's events on another until it is disconnected or reconnected.
  */
 #include "core/EventBus.h"
 #include "core/EventRelay.h"
@@ -90,6 +90,15 @@
     subject.Subscribe(&a, L"Tick", first);
     subject.Raise(L"Tick", 1, 0);
     EXPECT_EQ(log, (Log{"a.first(1,0)", "a.first(1,0)"}));
+    // b's silent subscription is counted like any other.
+    EXPECT_EQ(subject.CountSubscriptions(&a), 2u);
+    EXPECT_EQ(subject.CountSubscriptions(&b), 1u);
+
+    log.clear();
+    subject.Unsubscribe(&a); // takes both duplicates
+    subject.Raise(L"Tick", 2, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(subject.CountSubscriptions(&a), 0u);
 }
 
 TEST_F(EventBus, NestedRaiseIsDeliveredCompletelyBeforeTheOuterRaiseGoesOn) {
@@ -128,6 +137,48 @@
     log.clear();
     subject.Raise(L"Closed", 0, 0);
     EXPECT_EQ(log, (Log{"b.second(0,0)", "c.second(0,0)"}));
+}
+
+TEST_F(EventBus, UnsubscribeOfTheLastSubscriptionDuringRaiseSkipsNobody) {
+    subject.Subscribe(&a, L"Closed", second);
+    subject.Subscribe(&b, L"Closed", first);
+    // Nothing follows b, so no subscription moves into its slot and the pass just ends.
+    b.during = [&] { subject.Unsubscribe(&b); };
+    subject.Raise(L"Closed", 0, 0);
+    EXPECT_EQ(log, (Log{"a.second(0,0)", "b.first(0,0)"}));
+
+    log.clear();
+    subject.Raise(L"Closed", 0, 0);
+    EXPECT_EQ(log, (Log{"a.second(0,0)"}));
+}
+
+TEST_F(EventBus, ResubscribeDuringRaiseIsCalledAgainAtTheEndOfTheSamePass) {
+    subject.Subscribe(&a, L"Closed", first);
+    subject.Subscribe(&b, L"Closed", second);
+    // b moves into a's old slot and is skipped this time; a's new subscription goes to the end,
+    // where the pass still reaches it.
+    a.during = [&] {
+        subject.Unsubscribe(&a);
+        subject.Subscribe(&a, L"Closed", second);
+    };
+    subject.Raise(L"Closed", 0, 0);
+    EXPECT_EQ(log, (Log{"a.first(0,0)", "a.second(0,0)"}));
+
+    log.clear();
+    subject.Raise(L"Closed", 0, 0);
+    EXPECT_EQ(log, (Log{"b.second(0,0)", "a.second(0,0)"}));
+}
+
+TEST_F(EventBus, UnsubscribeOfAnObserverWithoutSubscriptionsChangesNothing) {
+    subject.Unsubscribe(&a); // the subject is still empty
+    subject.Subscribe(&a, L"Closed", first);
+    subject.Subscribe(&b, L"Closed", second);
+    // c never subscribed, so no slot is freed and b is not skipped.
+    a.during = [&] { subject.Unsubscribe(&c); };
+    subject.Raise(L"Closed", 0, 0);
+    EXPECT_EQ(log, (Log{"a.first(0,0)", "b.second(0,0)"}));
+    EXPECT_EQ(subject.CountSubscriptions(&a), 1u);
+    EXPECT_EQ(subject.CountSubscriptions(&b), 1u);
 }
 
 TEST_F(EventBus, UnsubscribeRemovesEveryNameOfTheObserverAndKeepsTheOthersInOrder) {
@@ -141,6 +192,9 @@
     // Removing a drops both its X and its Y subscriptions. The rest keep their order, so X gives
     // b.first, c.first, b.second and Y gives c.first.
     subject.Unsubscribe(&a);
+    EXPECT_EQ(subject.CountSubscriptions(&a), 0u);
+    EXPECT_EQ(subject.CountSubscriptions(&b), 2u);
+    EXPECT_EQ(subject.CountSubscriptions(&c), 2u);
     subject.Raise(L"X", 0, 0);
     subject.Raise(L"Y", 0, 0);
     EXPECT_EQ(log, (Log{"b.first(0,0)", "c.first(0,0)", "b.second(0,0)", "c.first(0,0)"}));
@@ -199,6 +253,9 @@
         // Connect subscribes the relay to subject. c subscribes after it and is called after the
         // relay, which is why b.first(1,2) sits between a and c.
         relay.Connect(subject, target, table);
+        // One subscription per table entry on the source, none on the target.
+        EXPECT_EQ(subject.CountSubscriptions(&relay), 2u);
+        EXPECT_EQ(target.CountSubscriptions(&relay), 0u);
         subject.Subscribe(&c, L"Original", first);
         subject.Raise(L"Original", 1, 2);
         subject.Raise(L"Same", 3, 4);
@@ -212,4 +269,41 @@
     EXPECT_EQ(log, (Log{"a.first(7,8)", "c.first(7,8)"}));
 }
 
+TEST_F(EventBus, RelayStopsOnDisconnectAndCanConnectAgain) {
+    ISubject target;
+    target.Subscribe(&b, L"Relayed", first);
+    const CEventRelayEntry table[] = {{L"Original", L"Relayed"}};
+    CEventRelay relay;
+    relay.Connect(subject, target, table);
+    relay.Disconnect();
+    EXPECT_EQ(subject.CountSubscriptions(&relay), 0u);
+    subject.Raise(L"Original", 1, 2);
+    EXPECT_TRUE(log.empty());
+
+    relay.Connect(subject, target, table);
+    subject.Raise(L"Original", 3, 4);
+    EXPECT_EQ(log, (Log{"b.first(3,4)"}));
+}
+
+TEST_F(EventBus, SecondRelayConnectReplacesTheFirst) {
+    ISubject other;
+    ISubject target;
+    target.Subscribe(&b, L"Relayed", first);
+    target.Subscribe(&b, L"Renamed", second);
+    const CEventRelayEntry table[] = {{L"Original", L"Relayed"}};
+    const CEventRelayEntry renamed[] = {{L"Original", L"Renamed"}};
+    CEventRelay relay;
+    relay.Connect(subject, target, table);
+    relay.Connect(subject, target, table); // the same again must not relay twice
+    subject.Raise(L"Original", 1, 2);
+    EXPECT_EQ(log, (Log{"b.first(1,2)"}));
+
+    log.clear();
+    relay.Connect(other, target, renamed);
+    subject.Raise(L"Original", 3, 4); // no longer the relay's source
+    EXPECT_TRUE(log.empty());
+    other.Raise(L"Original", 5, 6);
+    EXPECT_EQ(log, (Log{"b.second(5,6)"}));
+}
+
 } // namespace
